In the history graph, a track that starts at a branch tip or a merge simply takes the next colour number, and the numbers wrap around the six palette colours. In a long history the main line stays alive, so a new side branch regularly gets the main line's colour and runs right beside it, even though most of the palette is unused in that row. A starting track should take a colour that no live track in its row shows. If all six are taken, it should take the one drawn farthest away. Lanes, widths and the first six colours handed out must stay as they are.

The colour of a track is decided in two places in layoutGraph. A branch tip that no track waits for gets nextColor++, and so does a merge parent that has no track yet. Neither place checks which colours the surrounding tracks already have. The number becomes a palette colour only when the strokes are made, through color % 6 for the lines and row.color % 6 for the dot.

Numbers that differ by six therefore paint identically, and nothing stops two such tracks from running side by side. The main line makes this common, because it takes number 0 at the top of the history and its track stays alive all the way down. Every sixth number after that paints as colour 0 again. The reader then sees a side branch in the main line's colour in the next lane, which is the one pair of tracks the colours most need to separate.

Take a main line of merges, each with a one-commit side branch that rejoins before the next merge. The top merge is a tip and takes number 0, and its side branch takes 1. The side branches of the next four merges take 2 to 5. The sixth merge's side branch takes number 6, and 6 % 6 is 0, the same as the main line beside it. At that row only palette colours 0 and 5 are in use: the main line, and the previous side branch that ends at the merge.

The new rule looks at the next six numbers, which cover each palette colour once, and measures for each colour the gap to the nearest live track that shows it. The number with the largest gap wins, and on a tie the earliest one does. A colour that no live track shows gets the gap kPositions. That is more than any two drawn positions can be apart, so an unused colour always beats a used one.

In the example, the sixth side branch starts in lane 1 with the counter at 6. Colour 0 has gap 1 because the main line is in lane 0, and colour 5 has gap 0 because the ending branch occupied the same lane. Colours 1 to 4 have gap 6. Number 6 loses to number 7, so the track gets 7 and paints as colour 1. The counter moves on to 8, and the following side branch gets 8, where it gets 7 today.

I want the colour to remain a growing number rather than a bare palette index. GraphLane and GraphRow describe it as a colour number, and the strokes reduce it already. Skipping ahead also keeps the present rotation: the search begins just after the last number given, so successive branches still move through the palette instead of all falling back to the lowest free colour. A simpler rule, such as only avoiding the two neighbouring lanes, would still repeat a colour two lanes away while others are unused.

The existing order is also what keeps the change narrow. While the counter is below 6, its own palette colour has never been given out, so its gap is the maximum and it wins the tie. The first six numbers are therefore the same as today in any history. Differences appear only once the palette has wrapped, and only when the next number's colour is live in the row and another colour has a larger gap.

Live tracks have to come from two lists. The tracks being built hold what leaves the row at the bottom, and row.above holds what enters it at the top. A branch that ends at a merge dot is probably already freed in the first list when the second parent starts, and its lane may be reused at once. If I looked only at the first list, the new track could continue in the same lane with the same colour and read as the old branch passing through. Counting row.above as well rules that out while another colour is free.

A freed track keeps its old colour value but has commit -1, so the measurement skips it. For the same reason, the merge case has to choose the colour before it stores the parent in tracks[t].commit. With the present order the track would count as live and push away whatever colour its lane had before. The tip case has no such trap, because freeTrack returns a track whose commit is still negative.

The gap is measured between drawn positions and not between lane numbers. graphTrackX puts every track from the sixth on at the same x, so tracks 6 and 11 lie on top of each other although their lanes are five apart. I need that limit both for the x and for the gap, so it belongs in one small function, trackPosition. The palette size likewise gets one name, because the choice of colour is only right if it uses the same remainder as the strokes.

A crowded row shows the fallback. With six live tips in lanes 0 to 5 coloured 0 to 5, a seventh tip is drawn in position 5. Colour 0 has gap 5, colour 1 has gap 4, and so on down to colour 5 with gap 0. The choice is number 6, which is what the row gets today. That matters because a test already lays out a list of tips and checks the strokes of the row at index 6.

A new test should pin the run of merges above: the sixth side branch has colour 7, the seventh has 8, and the main line keeps 0. A second should confirm that seven simultaneous tips still get 0 to 6. Lane indexes and widths need no new expectations, since only the colour field is assigned differently. The cost is one pass over two short track lists for each starting track, on a path where freeTrack probably scans the tracks anyway.

@@ -8,6 +8,54 @@
 #include "base/hash.h"
 
 namespace pelko {
+
+namespace {
+
+// The track colours of the palette; a colour number paints as its remainder.
+constexpr int kColors = 6;
+// The positions a row draws its tracks in; tracks past the last position share it.
+constexpr int kPositions = 6;
+
+// The palette colour that a colour number paints with.
+int paletteColor(int number) { return number % kColors; }
+
+// The position a track is drawn in.
+int trackPosition(int track) { return std::min(track, kPositions - 1); }
+
+// For each palette colour, how many positions lie between a starting track and the nearest live
+// track that shows the colour; kPositions when no live track does.
+using ColorGaps = std::array<int, kColors>;
+
+// Lowers the gaps to those of the live tracks in `tracks`, measured from position `own`.
+void lowerGaps(ColorGaps& gaps, const std::vector<GraphLane>& tracks, int own) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].commit < 0) continue;
+    const int at = trackPosition(static_cast<int>(i));
+    int& gap = gaps[static_cast<size_t>(paletteColor(tracks[i].color))];
+    gap = std::min(gap, at < own ? own - at : at - own);
+  }
+}
+
+// The colour number of a track that starts in a row, from `next` on: the first whose palette
+// colour no live track above or below the dot shows, or, when all are shown, the first whose
+// colour is drawn farthest away. `next` moves past it; the numbers skipped are not given later.
+int startColor(const std::vector<GraphLane>& above, const std::vector<GraphLane>& tracks, size_t track,
+               int& next) {
+  const int own = trackPosition(static_cast<int>(track));
+  ColorGaps gaps;
+  gaps.fill(kPositions);  // farther than any two positions are apart
+  lowerGaps(gaps, above, own);
+  lowerGaps(gaps, tracks, own);
+  auto gapOf = [&](int number) { return gaps[static_cast<size_t>(paletteColor(number))]; };
+  int best = next;
+  for (int number = next + 1; number < next + kColors; ++number) {
+    if (gapOf(number) > gapOf(best)) best = number;
+  }
+  next = best + 1;
+  return best;
+}
+
+}  // namespace
 
 int GraphRow::width() const {
   return std::max({static_cast<int>(above.size()), static_cast<int>(below.size()), lane + 1});
@@ -99,7 +147,7 @@
     }
     if (lane < 0) {  // a branch tip: no track waits for it
       size_t t = freeTrack();
-      tracks[t].color = nextColor++;
+      tracks[t].color = startColor(row.above, tracks, t, nextColor);
       lane = static_cast<int>(t);
     }
     row.lane = lane;
@@ -121,8 +169,9 @@
       }
       if (t == tracks.size()) {
         t = freeTrack();
+        // The colour first: while the track is still free, its old colour does not count as live.
+        tracks[t].color = startColor(row.above, tracks, t, nextColor);
         tracks[t].commit = parent;
-        tracks[t].color = nextColor++;
       }
       tracks[t].from = true;
     }
@@ -138,7 +187,9 @@
   return w;
 }
 
-float graphTrackX(float x, int track) { return x + 6.0f + 10.0f * static_cast<float>(std::min(track, 5)); }
+float graphTrackX(float x, int track) {
+  return x + 6.0f + 10.0f * static_cast<float>(trackPosition(track));
+}
 
 std::vector<GraphStroke> graphRowStrokes(const GraphRow& row, bool head, float x, float y, float h) {
   std::vector<GraphStroke> out;
@@ -154,7 +205,8 @@
   int self = -1;  // the commit as the tracks above name it
   if (row.lane < static_cast<int>(row.above.size())) self = row.above[row.lane].commit;
   auto line = [&](float x0, float y0, float x1, float y1, int color) {
-    out.push_back({x0 == x1 ? GraphStroke::kLine : GraphStroke::kCurve, x0, y0, x1, y1, 1.5f, 0, color % 6});
+    out.push_back({x0 == x1 ? GraphStroke::kLine : GraphStroke::kCurve, x0, y0, x1, y1, 1.5f, 0,
+                   paletteColor(color)});
   };
   for (size_t k = 0; k < row.above.size(); ++k) {
     const GraphLane& t = row.above[k];
@@ -175,7 +227,7 @@
     if (passes || !from) line(tx, middle, tx, bottom, t.color);
     if (from) line(laneX, middle, tx, bottom, t.color);
   }
-  int color = row.color % 6;
+  int color = paletteColor(row.color);
   if (head) {
     out.push_back({GraphStroke::kDot, laneX, middle, laneX, middle, 0, 10.0f, -1});
     out.push_back({GraphStroke::kRing, laneX, middle, laneX, middle, 2.0f, 10.0f, color});
